When the page opens a dialog and gives `defaultPath` as a local file URI, such as `file:///home/a/My%20Notes`, the text is taken as a literal path, so the dialog does not start in that folder. A local file URI should open the dialog in the folder it names. Plain paths must keep working as they do, and a URI that names no usable local path should leave the default start folder.

The `defaultPath` option is copied straight into `dialog.start_folder` as soon as it is a string. `start_folder` is a `std::filesystem::path`, and a path knows nothing about URIs. `file:///home/a/My%20Notes` therefore becomes a relative path whose first component is `file:`, with `%20` still in it. `dialog_start_folder` uses a start folder only when it is an absolute path to a folder, and otherwise looks for an existing folder above it or falls back to home. The user most likely lands in the home folder, and the page gets no sign that its option was misread.

I want to translate the option at the point where it is read, so that `DialogRequest` keeps carrying a real path and neither the broker nor the presenter has to learn about URIs. `dialog_start_folder` would be another place for it, but its contract is about paths that exist on disk, and other code that fills in a `DialogRequest` presumably has a path already. For the escapes I use `core::attachment_scheme::percent_decoded`, which this code already relies on for command names. It takes a `string_view` and gives an optional string, so a refusal is easy to handle.

The translation, `start_folder_of`, applies only to text that starts with `file://`; anything else becomes a path exactly as it stands. So `/home/a/100%20` keeps its literal percent sign, because a plain path may really contain one. For a URI, I cut off a query or fragment before decoding, so that an encoded `%23` in a folder name still ends up as `#`. The text before the first slash is the host, and only an empty host or `localhost` means this machine. With the new lines, both `file:///home/a/My%20Notes` and `file://localhost/home/a/My%20Notes` give `/home/a/My Notes`, where today each is stored unchanged.

Some URIs cannot be used: `file://server/share` names another host, `file://` has no path at all, and some escapes are refused by the decoder. I return an empty path for these, which `DialogRequest` defines as the home folder. Rejecting the call would be stricter, but a wrongly typed `defaultPath` is already ignored without a rejection, and a start folder is only a hint. I match the lower-case scheme only, since that is how such URIs are normally written. No plain path that works today is lost, because text beginning with `file://` is never absolute.

A test should open a dialog through the main window with a fake presenter and check the `start_folder` that the presenter receives. The useful cases are a plain path containing `%20`, which must arrive unchanged, the two local URI forms above, a URI with an encoded `#`, and a URI with a foreign host, which must arrive as an empty path.

@@ -115,6 +115,26 @@
   std::optional<support::Json> parsed = support::parse_json(request.body);
   if (!parsed || !parsed->is_object()) return support::Json::object();
   return std::move(*parsed);
+}
+
+// The folder the page's `defaultPath` names: a plain path as it stands, or the path of a local
+// file URI, percent-decoded. "file:///home/a%20b" and "file://localhost/home/a%20b" both name
+// "/home/a b". Empty, which is the home folder to a dialog, for a URI that names another host,
+// has no path or does not decode.
+std::filesystem::path start_folder_of(std::string_view option) {
+  constexpr std::string_view kFilePrefix = "file://";
+  // A plain path is not decoded, since a '%' may be part of a folder's name.
+  if (!option.starts_with(kFilePrefix)) return std::filesystem::path(option);
+  std::string_view rest = option.substr(kFilePrefix.size());
+  // Cut before decoding, so that an encoded '?' or '#' stays in the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return {};
+  std::optional<std::string> path = core::attachment_scheme::percent_decoded(rest.substr(slash));
+  if (!path) return {};
+  return std::filesystem::path(*path);
 }
 
 }  // namespace
@@ -292,7 +312,8 @@
       dialog.multiple = multiple->get<bool>();
     }
     if (auto start = options->find("defaultPath"); start != options->end() && start->is_string()) {
-      dialog.start_folder = start->get<std::string>();
+      // An unusable URI gives an empty path, which is the default as well.
+      dialog.start_folder = start_folder_of(start->get<std::string>());
     }
   }
   // The dialog waits on a task thread; the main thread goes on.
